In the vault and honeycomb dome reports, the truncated rafter types and the dome's rafter types are described one after another straight from the group heading. A reader has to leaf through all the descriptions to learn which types there are. When a group has several types, a short overview should come right after its heading, with one line per type in the wording the calculation already provides. A group with a single type should stay as it is.

Both `voute` and `dome` write a group heading and go straight into a loop over the types. The first thing under "ET LES CHEVRONS TRONQUES" is the subheading "Chevrons tronqués de Type A", and under "LES CHEVRONS" it is "Chevrons de Type A". Each type then brings a text, usually a picture, and a table, so the names of the types are spread over the whole group. Someone preparing boards wants that list before the details.

The words for it already exist. `vouteNidAbeille` offers `listeChevronsTronques()`, documented as one item per truncated type with its count, "chevrons de type" and its letter, and `domenidabeille` offers `listeTypesChevrons()`. I prefer these to building the lines here from `rapport::lettreType(i)` and `nombreChevronsDuType(i)`, because that would be a second wording of the same fact and could drift from the first. The dome's list has no comment in its header. Its items are probably worded like the vault's and follow the type index, but that still has to be checked.

One helper, `recapitulatifTypes`, can serve both reports, since they differ only in the list they pass. It writes a single paragraph with `<br />` and indented dashes rather than a `<ul>`, which keeps the markup to simple line breaks. The list entries are returned as a `QStringList` of plain text, not as an HTML fragment, so I pass each one through `toHtmlEscaped()` before it enters the markup. The introductory words go through `QObject::tr` like the headings.

Take a vault whose list is "6 chevrons de type A" and "4 chevrons de type B". At present the heading is followed at once by the subheading of type A, and type B first appears after all of A's content. With the overview, a paragraph comes between the heading and that subheading: "Types décrits ci-dessous :", then a line "- 6 chevrons de type A" and a line "- 4 chevrons de type B". If the list holds only "6 chevrons de type A", the helper returns before it appends anything, because the section of that one type follows immediately and an overview would only announce it. The markup is then the same as today. With no type at all, both functions already return before the heading, so the helper is not reached.

The loops themselves do not change, so subheadings, pictures and tables keep their order, and the signatures used by the command that produces the documents stay the same. The visible difference is one extra paragraph in a group of two or more types, which may move later page breaks. A test should compose a vault with at least two truncated types and check that each entry of `listeChevronsTronques()`, escaped, appears in `html()` before the first type subheading, then do the same for a dome with `listeTypesChevrons()`. A case with one type should check that the introductory words are absent.

@@ -99,6 +99,22 @@
     document.ajouter(QStringLiteral("</tbody></table>"));
 }
 
+// The overview that opens a group of rafter types: one line per type, in
+// the order of the list, which is the calculation's own.
+void recapitulatifTypes(documentRapport &document, const QStringList &types)
+{
+    // The section of a single type follows at once, so a list of one line would only announce it.
+    if (types.size() < 2)
+        return;
+    QString lignes = QObject::tr("Types décrits ci-dessous :");
+    for (const QString &type : types) {
+        // The entries are plain text, not ready-made fragments, so they are escaped before they
+        // enter the markup.
+        lignes += QStringLiteral("<br />&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; - ") + type.toHtmlEscaped();
+    }
+    document.ajouter(QStringLiteral("<p>") + lignes + QStringLiteral("</p>"));
+}
+
 // A structure that cannot be built: its sentence alone, in the place of
 // every section that would show its numbers.
 void refus(documentRapport &document, const QString &phrase)
@@ -139,6 +155,9 @@
     if (calcul.nombreTypesChevronsTronques() == 0)
         return;
     document.titreSuite(QObject::tr("E"), QObject::tr("T LES CHEVRONS TRONQUES"));
+    // Stands between the heading and the first type, so the reader knows what the group holds
+    // before its details.
+    recapitulatifTypes(document, calcul.listeChevronsTronques());
     for (int i = 0; i < calcul.nombreTypesChevronsTronques(); ++i) {
         document.sousTitreDeuxPoints(QObject::tr("Chevrons tronqués de Type") + QStringLiteral(" ")
                                      + rapport::lettreType(i));
@@ -164,6 +183,8 @@
     if (calcul.nombreTypesChevrons() == 0)
         return;
     document.titreNoir(QObject::tr("L"), QObject::tr("ES CHEVRONS"));
+    // The same overview as for the vault's truncated rafters, here for all the dome's types.
+    recapitulatifTypes(document, calcul.listeTypesChevrons());
     for (int i = 0; i < calcul.nombreTypesChevrons(); ++i) {
         document.sousTitreDeuxPoints(QObject::tr("Chevrons de Type") + QStringLiteral(" ")
                                      + rapport::lettreType(i));
